The video viewer's frame view repaints far more than it has to. Moving the region's rectangle by a single pixel schedules the whole picture again, and so does setting a rectangle or a frame identical to the one already shown. On HD video this makes dragging a region and changing options costlier than they should be. Repainting should be limited to what differs: the rectangle's old and new outline, or the band of rows in which the new frame differs from the old one. What the user sees must stay the same, including the dotted rectangle's position and look.

Both setters of FrameView end in a plain `update()`, which marks the entire widget as dirty. The widget has the image's size, so on a 1920 × 1080 frame each call asks for 2,073,600 pixels. Qt cuts that down to the part showing in the scroll area, but everything inside that part is still composed again, whatever actually changed.

The focus rectangle is the worst case. The viewer calls `setFocusRect` with the ordered drag rectangle while a drag is on, and mouse tracking is on, so these calls probably arrive at the rate of mouse moves. The only pixels that differ between two such calls are those of two thin outlines. `setFrame` has a milder form of the same problem: when the same frame is set again, or one that differs only in some rows, it still repaints from top to bottom.

I fix this by telling Qt which pixels are dirty and leaving the drawing itself almost as it is. The alternative is to keep the picture in one widget and put the rectangle in another on top of it. That needs a new class or member, and the XOR dots need the picture's pixels under them, which a separate transparent widget does not give in a simple way. Dirty regions need no new state, because `m_image` and `m_focus` already hold what was shown last.

The first thing to get right is where the dots really are. The present comment says the box lies one pixel outside the inclusive rectangle, which is true on the left and top only. `drawRect` with a one-pixel pen strokes a `QRect` one pixel past its right and bottom edges, so those two sides land two pixels outside the region. The same applies to the default of -10, which reaches -8 and not -9. I keep the geometry, since moving the box would be a visible change, but I correct the comment and make the dirty region cover the real stroke. If I trusted the old comment, a drag could leave stale dots on the right and bottom.

I also want one pixel of margin on both sides of each stroke. On a scaled display the pen is wider than one device pixel and is centred on its coordinate, so it can spill into the neighbouring logical pixel. Each side of the outline therefore becomes a strip three pixels wide. For a tiny rectangle the inner part that is cut out is empty, and the region is simply the whole small box.

Take a region of left 100, top 900, right 500, bottom 1000 on a 1920 × 1080 frame, with a drag moving the right edge to 501. Today the call marks all 2,073,600 pixels. With the new code the old outline's strips span 98 to 503 across and 898 to 1003 down, the new ones reach 504 across, and the inner 400 × 100 pixels stay untouched. The union is 3,142 pixels. Setting the same rectangle a second time marks nothing, because `setFocusRect` returns as soon as `r` equals `m_focus`.

For frames I compare the old and the new image row by row, from the top to the first difference and from the bottom to the last one, and mark the full-width band between them. If only row 700 differs, the dirty rectangle is one row of 1920 pixels, where today it is the whole frame. If nothing differs, the band has no height and no update is requested. Both images come from the same conversion to `Format_RGB32`, so comparing width × 4 bytes per row is a fair test of equality. In moving video the comparison usually ends after very few rows at each end, so it adds little there. For identical frames it reads both images once, which I accept in exchange for no repaint.

Sizes need separate care. When the old and new images differ in size there is nothing sensible to compare, so the whole new image is dirty. A cleared frame still gives a null image and a widget of 0 × 0, and its rectangle is empty, so no update follows; `setFixedSize` already makes the widget vanish. Clearing twice compares two null images, where the row loops never run. The new image has to be compared before it is stored in `m_image`, so the conversion now goes into a local first.

There is one interaction between the two kinds of update. If a band of rows crosses the rectangle, repainting just that band would redraw part of the dotted line under a different clip. Qt's dash pattern probably starts from where the line is clipped, so the dots in the band could fall out of step with the rest of that side. I avoid depending on this by adding the whole outline to the dirty region whenever the band touches it. The dots are then drawn in one pass over freshly copied picture pixels.

That freshly copied picture matters for the XOR mode as well: inverting a dot that is already inverted would erase it. `paintEvent` still draws the image first and the box afterwards, and Qt clips both to the same region, so each dirty pixel is restored before it is inverted. I keep the plain `drawImage` at the origin and do not copy a sub-rectangle, because the clip already limits the work and a scaled sub-rectangle could round differently at its edges. The box is skipped when its outline lies outside the event's region, which also covers the default rectangle off the widget.

The callers should need no changes. The viewer goes on calling `setFrame` and `setFocusRect` as before, `m_image` holds the same converted picture, and a full repaint draws the same pixels as today.

A test should pin down the result and the amount of painting. Grabbing the view after a sequence of moves should equal a grab of a fresh view given the final frame and rectangle. Beyond that, an event filter on a visible view can collect the paint events' regions: a move of the rectangle should leave its middle out, an identical rectangle or frame should cause no paint, and a frame with one changed row inside the region should include that row and the complete outline. On-screen leftovers need a check through the backing store or by eye, since a grab repaints everything.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 #include <cstring>
 
@@ -40,6 +42,43 @@
     return image;
 }
 
+namespace {
+
+// The QRect drawn as the dotted box around the inclusive rectangle r.
+QRect focusBox(const picture::Rect &r)
+{
+    return QRect(QPoint(r.left - 1, r.top - 1), QPoint(r.right + 1, r.bottom + 1));
+}
+
+// The pixels that drawing the box can touch. drawRect strokes the right and bottom sides one pixel
+// past the QRect. Each side gets a pixel of margin, because on a scaled display the pen straddles
+// its coordinate.
+QRegion boxOutline(const QRect &box)
+{
+    return QRegion(box.adjusted(-1, -1, 2, 2)).subtracted(QRegion(box.adjusted(2, 2, -1, -1)));
+}
+
+// The full-width band from the first to the last row in which two RGB32 images differ: empty when
+// they are equal, the whole of `to` when their sizes differ.
+QRect changedRows(const QImage &from, const QImage &to)
+{
+    if (from.size() != to.size())
+        return to.rect();
+    const size_t rowBytes = size_t(to.width()) * 4;
+    const auto same = [&](int y) {
+        return std::memcmp(from.constScanLine(y), to.constScanLine(y), rowBytes) == 0;
+    };
+    int first = 0;
+    int last = to.height() - 1;
+    while (first <= last && same(first))
+        ++first;
+    while (last > first && same(last))
+        --last;
+    return QRect(0, first, to.width(), last - first + 1);
+}
+
+} // namespace
+
 FrameView::FrameView(VideoViewer &viewer, QWidget *parent) : QWidget(parent), m_viewer(viewer)
 {
     setObjectName(QStringLiteral("ImageVideo"));
@@ -49,39 +88,57 @@
 
 void FrameView::setFrame(const BgrFrame &frame)
 {
-    if (frame.width <= 0 || frame.height <= 0) {
-        m_image = QImage();
-    } else {
+    QImage image;
+    if (frame.width > 0 && frame.height > 0) {
         // The QImage only wraps frame.bytes, with a stride of width × 3. convertToFormat makes an
-        // owned copy, so m_image stays valid after the frame is gone.
-        m_image = QImage(frame.bytes.data(), frame.width, frame.height, frame.width * 3, QImage::Format_BGR888)
-                      .convertToFormat(QImage::Format_RGB32);
+        // owned copy, so the image stays valid after the frame is gone.
+        image = QImage(frame.bytes.data(), frame.width, frame.height, frame.width * 3, QImage::Format_BGR888)
+                    .convertToFormat(QImage::Format_RGB32);
     }
+    const QRect changed = changedRows(m_image, image);
+    m_image = image;
     // The widget always takes the image's size. A cleared frame shrinks it to 0 × 0.
     setFixedSize(m_image.size());
-    update();
+    if (changed.isEmpty())
+        return;
+    QRegion dirty(changed);
+    // A box that the changed rows cross is repainted whole, so that its dots stay in step.
+    const QRegion outline = boxOutline(focusBox(m_focus));
+    if (outline.intersects(changed))
+        dirty += outline;
+    update(dirty);
 }
 
 void FrameView::setFocusRect(const picture::Rect &r)
 {
+    if (r == m_focus)
+        return;
+    // Only the outlines change: the old one gives the picture back, the new one is drawn.
+    const QRegion before = boxOutline(focusBox(m_focus));
     m_focus = r;
-    update();
+    update(before + boxOutline(focusBox(m_focus)));
 }
 
-void FrameView::paintEvent(QPaintEvent *)
+void FrameView::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     if (m_image.isNull())
         return;
+    // Qt clips the painter to the event's region, so only the pixels asked for are copied. The copy
+    // also takes away the dots drawn there before, which inverting again would only erase.
     p.drawImage(0, 0, m_image);
+    const QRect box = focusBox(m_focus);
+    if (!boxOutline(box).intersects(event->region()))
+        return;
     // Inverted dots show on any picture.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     QPen pen(Qt::white, 1, Qt::DotLine);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // The dotted box lies one pixel outside the inclusive rectangle, so the region's own pixels
-    // stay visible. The default of -10 on every side draws from -11 to -9, off the widget.
-    p.drawRect(QRect(QPoint(m_focus.left - 1, m_focus.top - 1), QPoint(m_focus.right + 1, m_focus.bottom + 1)));
+    // The dotted box lies outside the inclusive rectangle, one pixel on the left and top and two on
+    // the right and bottom, so the region's own pixels stay visible. The default of -10 on every
+    // side would draw from -11 to -8, off the widget.
+    p.drawRect(box);
 }
 
 void FrameView::mousePressEvent(QMouseEvent *event)
